TextDisplay cannot show a text of more than one line. A display text or value text that contains a line feed is handed to the graphics layer as one run at one position, and fitToWidth measures that whole run as well, so a label above its value cannot be laid out and is shrunk too far. An unrotated text with line feeds should appear as separate lines, stacked downwards from today's position. The lines share the alignment, one scale and the shadow, and with fitToWidth the widest line decides the scale. Texts without line feeds and rotated texts must draw exactly as they do today.

At present draw takes drawnText(), reads its character count into length and passes the complete buffer to a single graphics->drawText call at x and y. If the shadow colour has a positive alpha, a second call passes the same buffer, shifted by shadowOffset. Nothing in this code looks at the characters, so a line feed travels to the backend like any other byte. The drawText declaration offers one anchor and one length and promises no line handling, so a backend probably draws such a text on one line.

The fitToWidth branch has the same limitation. It measures the whole text with one getTextWidth call and compares that width with the display's width. For a text meant as two lines, this is probably close to the sum of both line widths, whereas the relevant quantity is the width of the wider line. Sending the lines out separately without changing the measurement would therefore leave them too small, so both parts have to change together.

I do the splitting in draw, because everything that positions the text is already there: the anchor, textPosition, the clip and the scale. Splitting in setValue would miss the display text, which does not pass through that function. TextHolder offers splitAtChar, but it allocates a vector of copies on every draw, and it yields no empty first piece for a leading separator, so a leading blank line would vanish. A small file-local helper that walks a std::string_view avoids both problems and can serve the measuring and the drawing alike.

The helper gives each line together with its index. An empty line inside a split text is not passed on, since there is nothing to measure or draw, but it still advances the index, so "A\n\nB" leaves a blank row between the two letters. A trailing line feed adds nothing visible. A text that is not split is passed on whole even when it is empty, because draw calls drawText with length 0 for an empty text today and I want that call to remain.

The first line keeps the current y, and each further line lies one font height times the final scale lower. Using the scale after fitting matters, since otherwise shrunken lines would drift apart. getFontHeight is already part of the graphics interface, and I ask for it only when the text is actually split. Lines that run past the bottom are cut by the same clipped rectangle that limits the text now; fitToWidth concerns width, so I add no vertical fitting.

Rotation is the one case I deliberately leave alone. With a non-zero textAngle, moving the next line straight down would not follow the slanted baseline, and moving it correctly depends on the backend's pivot and direction of rotation, which the drawText declaration does not specify. Such a text therefore still goes out as one run with its angle, exactly as it does now. Splitting applies only when textAngle is 0.

Take the text "Gain\n-6 dB" with y at 30, a font height of 20, textScale 1 and no fitting. Today there is one drawText call with length 10 at y 30. Afterwards there are two calls, one with length 4 at y 30 and one with length 5 at y 50, both at the same x and with the same alignment. Now turn fitToWidth on with a room of 150, line widths of 200 and 120, and suppose the unsplit run measures 320. Today the scale is 150 / 320, about 0.47. With the widest line it becomes 150 / 200, which is 0.75, and the second line lies 15 lower, at y 45.

The shadow has to stay after the text. I draw all lines in textColour first and then all lines in shadowColour at the shifted position, rather than alternating line by line, so the order remains text first and shadow second for the whole block. With the default offset of 2 and 2, the shadow lines of the fitted example lie at y 32 and 47. For an unsplit text the calls keep their arguments and their order, because the index is 0 and the line step is 0.

The lines point into the text's own buffer, so a line that is followed by another one ends at a line feed and not at a NUL. This relies on backends honouring the length argument of drawText and getTextWidth, which still has to be checked in each backend. Tests with a recording graphics object should pin down the two-line positions, the scale taken from the widest line, the gap left by an empty line, and the text-then-shadow order. They should also confirm that a plain text, an empty text and a rotated text with a line feed each still produce one text call.

@@ -2,7 +2,8 @@
  * Draws one text into its rectangle: the display text, or, with showValue, a value text rebuilt in
  * setValue from a callback or the ValueFormat. draw fills the optional background over the whole
  * area. It then draws the text and its optional shadow, clipped to the text area and anchored at
- * the area's left, right or centre, offset by textPosition.
+ * the area's left, right or centre, offset by textPosition. An unrotated text is split at its line
+ * feeds, and its lines are stacked downwards.
  */
 #include "widgets/editors/TextDisplay.h"
 
@@ -10,8 +11,27 @@
 #include "widgets/editors/EditorMath.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TESK {
+
+namespace {
+
+// Calls visit(line, index) for the lines of the text from the top; without split the whole text is line 0.
+// An empty line of a split text is not visited, but it still counts in the index.
+template <class Visit> void forEachLine(std::string_view text, bool split, Visit visit) {
+    int32_t index = 0;
+    while (split) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        if (end > 0) visit(text.substr(0, end), index);
+        text.remove_prefix(end + 1);
+        ++index;
+    }
+    if (!split || !text.empty()) visit(text, index);
+}
+
+} // namespace
 
 TextDisplay::TextDisplay(const Rect& rect) {
     setRect(rect);
@@ -59,28 +79,41 @@
     const float x = static_cast<float>(truncateToInt(anchor) + textPosition[0]);
     const float y = static_cast<float>(truncateToInt(area.top) + textPosition[1]);
 
-    const TextHolder& shown = drawnText();
-    const int32_t length = shown.getCharCount();
+    const std::string_view shown = drawnText().view();
+    // A rotated text stays in one piece: lines stacked straight down would not follow its angle.
+    const bool split = textAngle == 0.0f && shown.find('\n') != std::string_view::npos;
     float scale = textScale;
     if (fitToWidth) {
-        const int32_t width =
-            truncateToInt(graphics->getTextWidth(font.getText(), shown.getText(), length, letterSpacing));
+        // The widest line decides, so that all lines share one scale.
+        int32_t width = 0;
+        forEachLine(shown, split, [&](std::string_view line, int32_t) {
+            width = std::max(width, truncateToInt(graphics->getTextWidth(
+                                        font.getText(), line.data(), static_cast<int32_t>(line.size()),
+                                        letterSpacing)));
+        });
         const int32_t room = truncateToInt(area.getWidth());
         // The measured width is compared after textScale is applied. For example, width 200, room
         // 150 and textScale 1 give scale 0.75, which replaces textScale.
         if (width > 0 && textScale * static_cast<float>(width) > static_cast<float>(room))
             scale = static_cast<float>(room) / static_cast<float>(width);
     }
-    graphics->drawText(font.getText(), shown.getText(), length, root, clipped, x, y, textColour.red,
-                       textColour.green, textColour.blue, textColour.alpha, letterSpacing, scale, alignment,
-                       textAngle);
-    // The shadow is drawn after the text, with the same scale, alignment and angle, shifted by
-    // shadowOffset.
+    // The first line lies at y, each further one a scaled font height lower.
+    const float lineStep =
+        split ? static_cast<float>(graphics->getFontHeight(font.getText())) * scale : 0.0f;
+    const auto drawLines = [&](const Color& colour, float lineX, float firstY) {
+        forEachLine(shown, split, [&](std::string_view line, int32_t index) {
+            graphics->drawText(font.getText(), line.data(), static_cast<int32_t>(line.size()), root, clipped,
+                               lineX, firstY + static_cast<float>(index) * lineStep, colour.red,
+                               colour.green, colour.blue, colour.alpha, letterSpacing, scale, alignment,
+                               textAngle);
+        });
+    };
+    drawLines(textColour, x, y);
+    // The shadow is drawn after all lines of the text, with the same scale, alignment and angle, shifted
+    // by shadowOffset.
     if (shadowColour.alpha > 0.0f)
-        graphics->drawText(font.getText(), shown.getText(), length, root, clipped,
-                           x + static_cast<float>(shadowOffset[0]), y + static_cast<float>(shadowOffset[1]),
-                           shadowColour.red, shadowColour.green, shadowColour.blue, shadowColour.alpha,
-                           letterSpacing, scale, alignment, textAngle);
+        drawLines(shadowColour, x + static_cast<float>(shadowOffset[0]),
+                  y + static_cast<float>(shadowOffset[1]));
 }
 
 } // namespace TESK
